A request whose body is sent with Transfer-Encoding: chunked is answered as soon as its head has arrived, as if it had no body. The test server then closes the connection while the client is still sending, which can reset it and lose the response, so a test of such an upload can fail at random. The server should read a chunked body to its end, including any trailer lines, before it answers. It should send 100 Continue to a client that waits for it, let chunked framing win over a Content-Length, and answer malformed chunks with 400.

The server learns how much body to expect from one header. In parseHead, a valid Content-Length ends up in connection.bodyRemaining, and the neighbouring branches look at authorization and expect. A Transfer-Encoding header matches none of them, so a chunked request leaves bodyRemaining at what is probably its initial zero. Nothing marks the request as having a body at all.

The consequence appears in onReadyRead. The Body phase subtracts the buffered bytes from bodyRemaining and exists to avoid answering early. Its own comment says that answering before the body is fully read makes the close send a TCP reset, which can destroy the response before the client reads it. With zero remaining, a chunked request gets no such protection, because there is nothing to wait for. The outcome then depends on whether the chunks arrive before or after the close, and that is exactly the sort of flakiness a test server must not introduce.

Take a POST whose head says Transfer-Encoding: chunked, followed in a later packet by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, bodyRemaining is 0 when the head is complete, the subtraction leaves 0, and the request goes on to be answered before "hello" arrives. Under the new lines, the first pass finds an empty buffer and returns. When the second packet comes, the size line gives 5, the five data bytes and their line ending are dropped, the size line "0" is followed by an empty line, and only then is the request answered.

I need a way to remember that a body is chunked between calls. A new field in Connection would be the obvious place, but that struct is declared in the header, and this fix does not justify touching it. bodyRemaining is signed, and parseHead refuses a negative Content-Length, so a negative value is free to carry a meaning. I name it kChunkedBody and set it to -1, which no client can produce through Content-Length.

The chunk parser itself can work without further state. skipChunks looks only at the front of the buffer, removes each chunk that is there in full, and leaves a partial one in place, so the next bytes retry from its size line. If the buffer holds "5\r\nhel", three data bytes are present where five and a line ending are needed, so the result is Incomplete and nothing is removed. The price is that one chunk stays in memory until it is whole, whereas a body with a length is only counted. For a loopback test server I accept that, since clients normally split uploads into modest chunks.

The size comparison deserves care. The declared size is whatever the client writes, so adding it to an offset before checking could overflow. I compare it with the number of bytes after the size line instead, and compute the end of the data only once the chunk is known to fit in the buffer. The comparison also demands at least one byte beyond the data, so reading the first character of the line ending is always within bounds. If that character is a carriage return at the very end of the buffer, the parser waits for the line feed.

Some legal forms must not be taken for errors. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the semicolon is parsed as hexadecimal. Trailer lines may follow the last chunk, so the body ends at the empty line after them rather than at the zero itself. A bare line feed is enough to end a line. A size line or trailer section that never ends is refused once the buffer passes kMaxHeadSize.

Malformed framing needs an answer too, because waiting for more bytes would only hang the client. A size that is not hexadecimal, or data not followed by a line ending, yields Bad, and onReadyRead replies with badRequestRoute. For example, "5\r\nhello!!" has an exclamation mark where the line ending belongs, so it gets 400. I pass it->headOnly there, since the method is known by then. The phase goes to Answering first, so later bytes cannot start a second answer.

That new refusal makes the comment on badRequestRoute inaccurate. It says that a malformed request is not recorded, but recording happens once the head is complete, and broken chunks can only be discovered afterwards. I keep the early recording and correct the comment. Tests wait on requestCount and requests(), and they probably expect a request to be counted when its head arrives, whatever its body turns out to be.

The 100 Continue reply has to follow along. At present it is sent only if bodyRemaining exceeds what is buffered, and the sentinel -1 never does. A client that sends both Expect and a chunked body would then wait for permission while the server waits for chunks. For chunked bodies I therefore send it when the buffer is empty after the head. If some chunk bytes are already there, the client has not waited, and the interim reply serves no purpose. For bodies with a length the condition stays as it is.

When both framing headers are present, the chunks decide, whichever header comes first. The Transfer-Encoding branch overwrites an earlier length, and the Content-Length branch leaves the sentinel alone, although it still refuses an invalid number. Only the last coding in the header value counts, so "gzip, chunked" is recognised. A value that does not end in chunked is ignored, as it is today.

Tests should send the head and the chunks in separate writes, and check that no response arrives before the last chunk and that the full response arrives after it. Further cases worth pinning down are a chunk split in the middle of its data, a trailer line, a Content-Length on either side of Transfer-Encoding, Expect with an empty buffer, and 400 for a size such as "zz".

@@ -31,6 +31,10 @@
 // Anything larger is not a legitimate test request; refusing it bounds memory use.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 
+// Stands in Connection::bodyRemaining for a body sent in chunks, whose length is not known
+// beforehand. No Content-Length can produce it, as negative ones are refused.
+constexpr qint64 kChunkedBody = -1;
+
 // The answer for unregistered paths until setDefault replaces it; an unregistered favicon gets it
 // even after that.
 TestRoute notFoundRoute()
@@ -41,7 +45,8 @@
     return route;
 }
 
-// Sent straight from onReadyRead, so a malformed request is neither recorded, held nor delayed.
+// Sent straight from onReadyRead, so a malformed request is neither held nor delayed. One with a
+// malformed head is not recorded either; broken chunks show only after the head was recorded.
 TestRoute badRequestRoute()
 {
     TestRoute route;
@@ -126,6 +131,48 @@
     return QUrl::fromPercentEncoding(raw);
 }
 
+enum class ChunkResult { Incomplete, Complete, Bad };
+
+// Drops the whole chunks at the front of the buffer. A chunk that has arrived only in part stays,
+// so the next bytes retry from its size line.
+ChunkResult skipChunks(QByteArray &buffer)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf('\n');
+        if (eol < 0)
+            return buffer.size() > kMaxHeadSize ? ChunkResult::Bad : ChunkResult::Incomplete;
+        // An extension may follow the size: "1a;name=value".
+        bool ok = false;
+        const qint64 size = buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkResult::Bad;
+
+        const qsizetype data = eol + 1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            qsizetype line = data;
+            qsizetype lineEnd = buffer.indexOf('\n', line);
+            while (lineEnd >= 0) {
+                if (buffer.mid(line, lineEnd - line).trimmed().isEmpty())
+                    return ChunkResult::Complete;
+                line = lineEnd + 1;
+                lineEnd = buffer.indexOf('\n', line);
+            }
+            return buffer.size() > kMaxHeadSize ? ChunkResult::Bad : ChunkResult::Incomplete;
+        }
+
+        // Compared without adding to size, which may be as large as the client likes.
+        if (buffer.size() - data <= size)
+            return ChunkResult::Incomplete;
+        qsizetype end = data + qsizetype(size);
+        if (buffer.at(end) == '\r' && ++end == buffer.size())
+            return ChunkResult::Incomplete;
+        if (buffer.at(end) != '\n')
+            return ChunkResult::Bad;
+        buffer.remove(0, end + 1);
+    }
+}
+
 } // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)), m_default(notFoundRoute())
@@ -364,11 +411,25 @@
         if (it == m_connections.end())
             return;
 
-        if (it->expectContinue && it->bodyRemaining > it->buffer.size())
+        // A client that has already sent some of its chunks is not waiting.
+        const bool bodyAwaited = it->bodyRemaining == kChunkedBody ? it->buffer.isEmpty()
+                                                                   : it->bodyRemaining > it->buffer.size();
+        if (it->expectContinue && bodyAwaited)
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
-    if (it->phase == Phase::Body) {
+    if (it->phase == Phase::Body && it->bodyRemaining == kChunkedBody) {
+        // Read to the last chunk for the same reason as a body of known length below.
+        const ChunkResult result = skipChunks(it->buffer);
+        if (result == ChunkResult::Incomplete)
+            return;
+        if (result == ChunkResult::Bad) {
+            it->phase = Phase::Answering;
+            it->buffer.clear();
+            writeResponse(socket, badRequestRoute(), it->headOnly);
+            return;
+        }
+    } else if (it->phase == Phase::Body) {
         // Answering before the body is fully read would make the close send a TCP reset,
         // which can destroy the response before the client reads it.
         it->bodyRemaining -= std::min<qint64>(it->bodyRemaining, it->buffer.size());
@@ -451,7 +512,13 @@
             const qint64 length = value.toLongLong(&ok);
             if (!ok || length < 0)
                 return HeadResult::Bad;
-            connection.bodyRemaining = length;
+            // Chunks mark the end of the body themselves, so a length beside them is ignored.
+            if (connection.bodyRemaining != kChunkedBody)
+                connection.bodyRemaining = length;
+        } else if (name == "transfer-encoding") {
+            // Only the last coding frames the body: "gzip, chunked".
+            if (value.toLower().split(',').constLast().trimmed() == "chunked")
+                connection.bodyRemaining = kChunkedBody;
         } else if (name == "authorization") {
             connection.authorization = value;
         } else if (name == "expect") {
